The tests of the SQP estimation branch only follow solves that run under a fixed limit of 300 iterations, and they barely look at what the solver may not do. A solve that stops at its iteration limit is not tested, nor is one that is allowed no iteration. Nothing checks that lower asymptotes, graded thresholds, a free correlation and a free group SD stay in their permitted ranges. For covariates and for two groups, the objective and gradient are judged only through the solve's end point. Please cover these cases, so that a wrong bound, limit or likelihood choice shows up directly.

The helper `solve` sets `TECOPT.ITENOR = 300` itself, so a test cannot ask for another limit. The endings that follow are regular ones, or the failed search that the two-group test mentions in its comment. A solve that runs into its iteration limit has a documented result of its own, and no test here can reach it.

The second weakness concerns the ranges. By the contract of `IRT_PSQP`, free lower asymptotes lie in [0, 0.99], free group SDs are at least 0.01, latent correlations lie in [-0.99, 0.99], and neighbouring graded thresholds are at least 0.01 apart. The present checks on the two-group solution ask that the mean differs from 0.1 and the SD from 1.1. They say nothing about which side of a bound the SD lies on.

That gap matters for the SD in particular. The test grid is symmetric about 0 with symmetric weights, and a group's nodes are `sd * QNODE + mean`. An SD of -0.9 therefore gives the same set of nodes and weights as 0.9, and so the same likelihood up to rounding. A solver that lost the SD's lower bound could return -0.9. Today `EXPECT_NE(x[std::size_t(sd - 1)], 1.1)` accepts that value, and the checks on the objective and its differences have no reason to reject it. With a lower limit of 0.01 less a tolerance of 1e-6, -0.9 fails at once, while 0.9 passes.

The third weakness is how the choice of likelihood is observed. In the covariate and correlated test, `F` is compared with `fval[0]` only after the solve. If `OBJ` or `DOBJ` went to the wrong routine, the symptom would be a bad end point, and one would have to work back from there. Calling both at the start vector and comparing them with the model's own likelihood and gradient names the fault directly. The start is also the better place for the gradient, because its entries are generally not small there, whereas at the solution two different gradients could both be close to zero.

I give `solve` a third parameter, `itenor`, with the default 300. The existing calls then mean what they meant before, and a test of the limit passes its own number. Setting `TECOPT.ITENOR` in the test instead would not work, because `solve` would overwrite it. A second helper for limited solves would repeat the capture of the window lines for no gain.

Two small fixture helpers, `objective` and `objective_gradient`, call `OBJ` and `DOBJ` with the fixture's `IY` and `COV`. The gradient vector starts at 7.0, as the present tests do, so an entry that `DOBJ` leaves unwritten stands out. The correlated gradient test can use both helpers in place of its own vector and lambda. In the first test the choice between `GIRTGDNC` and `GIRTGDN` moves into a lambda `DF`, because it is now needed at the start as well as at the end.

For the objective I compare exactly at the start, which matches the exact comparison of `fval[0]` with `F(x)` that the first test already makes. For the gradient I allow 1e-10, relative for entries above 1 in size and absolute below that. I expect `DOBJ` simply to hand over to the same routine, but an exact comparison of every entry would pin more than the contract promises.

The two-group case needs different treatment. `GIRTGDN` leaves the mean and SD of the second group alone, and `DOBJ` fills them with central differences of `GIRTFCN`. I therefore compare these two entries with the fixture's `difference`, which uses a step of 1e-5, while `DOBJ` uses a step near 1e-6. The smaller step amplifies rounding in a sum over 60 rows, so I take a tolerance of 1e-5 rather than the 2e-6 used for analytic gradients. An entry left at 0 would still fail unless the true derivative happened to be that small.

For the free correlation I extend the existing correlated test with a solve. That test already requires the correlation's gradient to exceed 1e-3 in size at the start value 0.4, so the solve has a reason to move it. I ask that the objective falls by more than 1e-3, that the correlation is no longer 0.4, and that its absolute value is at most 0.99 plus the tolerance. I do not ask for `NSUCC` to be 1: with two dimensions and every slope free, the likelihood probably has nearly flat directions, and the way the solve ends is not the point here.

The asymptotes and thresholds get a model of their own, with item codes 13 and 4 alternating. The random thresholds of a graded item are sorted but could lie closer than 0.01, so I set each pair to -0.2 and 0.2. The start distance is then 0.4 and the start is feasible. From a feasible start, steps of at most full length towards a feasible subproblem solution keep linear constraints and bounds satisfied up to rounding. The check should therefore hold however the search ends, and again I make no claim about a regular ending.

The range tolerance is one constant, `kLimitTol`, at 1e-6. That is the solver's default tolerance for constraints, so the tests do not ask for more than the solver undertakes. It is also far below the widths involved: a pair of thresholds at distance 0.0 fails against 0.01 - 1e-6, and so does a crossed pair.

For the iteration limit I use a one-dimensional model and two values. With `itenor` 2 the last window line should begin with ` NITER =    2` and end with `NSUCC =    0`, the value should be below the start, and it should be the objective at the returned point. A solve from random item values against random responses should not meet a gradient tolerance of 1e-6 after two iterations, so the limit is what stops it. Under the present helper the same model would simply run on towards 300 iterations.

With `itenor` 0 the case is sharper, because the solver would take 0 as a request for its default limit. `IRT_PSQP` is documented not to call it at all. The result should be `x` equal to `X`, `fval[0]` equal to the start value, `fval[1]` twice that, and the line ` NITER =    0    NFVAL =    1    NSUCC =    0`. Running this after the limit of 2 has a further use: counters left over from the earlier solve would show as 2 in the line, or fail the `SQPSTA.NIT` comparison inside `solve`.

The comment at the top also has to change. It says that the one-dimensional form runs through the MML driver's tests, which is no longer the whole story once that form is solved here for its limits and ranges. No existing check is dropped or loosened; the two gradient blocks change only in how they obtain the same vectors. What still has to be confirmed by building and running is mainly the zero-iteration case, where I rely on the documented behaviour of `IRT_PSQP`.

@@ -1,6 +1,8 @@
 // Tests of the SQP estimation branch on the likelihoods that its objective
 // chooses among: with covariates (GIRTFCN) and with correlated dimensions
-// (GIRTFCNC); the one-dimensional form runs through the MML driver's tests.
+// (GIRTFCNC); and of the limits of the solve: the ranges of the parameters
+// and the iteration limit. The one-dimensional form is solved here for those
+// limits only, otherwise it runs through the MML driver's tests.
 #include "estimation/irt_psqp.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,19 @@
 namespace pellam::test {
 namespace {
 
+// How far a solution may pass a bound or constraint: the solver's default
+// tolerance on constraints.
+constexpr double kLimitTol = 1e-6;
+
 class IrtPsqpTest : public KernelTest {
  protected:
-  // Solves from the model's values as start values; the window lines.
-  std::vector<std::string> solve(std::vector<double>& x, std::vector<double>& fval) {
+  // Solves from the model's values as start values, in at most ITENOR
+  // iterations; the window lines.
+  std::vector<std::string> solve(std::vector<double>& x, std::vector<double>& fval,
+                                 int32_t itenor = 300) {
     RUNOPT.STATPRES = 1;
     std::copy(X.begin(), X.end(), PARVAL.FRCE.begin());
-    TECOPT.ITENOR = 300;
+    TECOPT.ITENOR = itenor;
     x.assign(X.size(), -9.0);
     fval.assign(2, -9.0);
     int32_t niter = -1;
@@ -35,6 +43,17 @@
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     EXPECT_EQ(niter, SQPSTA.NIT);
     return lines;
+  }
+  // The objective and its gradient at AT, as the solver asks for them.
+  double objective(const std::vector<double>& at) {
+    double f = 0.0;
+    OBJ(PARVAL.NFRCE, at, f, IY, COV);
+    return f;
+  }
+  std::vector<double> objective_gradient(const std::vector<double>& at) {
+    std::vector<double> G(at.size(), 7.0);
+    DOBJ(PARVAL.NFRCE, at, G, IY, COV);
+    return G;
   }
 };
 
@@ -74,29 +93,39 @@
       }
       return f;
     };
+    const auto DF = [&](const std::vector<double>& at) {
+      std::vector<double> g(at.size(), 7.0);
+      if (corr) {
+        GIRTGDNC(PARVAL.NFRCE, at, g, IY);
+      } else {
+        GIRTGDN(PARVAL.NFRCE, at, g, IY, COV);
+      }
+      return g;
+    };
+    const char* what = corr ? "correlated" : "covariates";
     const double start = F(X);
+    // At the start, where the gradient is not small, both are the model's own.
+    EXPECT_EQ(objective(X), start) << what;
+    const std::vector<double> want = DF(X), got = objective_gradient(X);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-10 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
     std::vector<double> x, fval;
     const auto lines = solve(x, fval);
-    const char* what = corr ? "correlated" : "covariates";
     ASSERT_FALSE(lines.empty()) << what;
     EXPECT_EQ(lines.back().substr(29), "    NSUCC =    1") << what;
     EXPECT_EQ(fval[0], F(x)) << what;
     EXPECT_EQ(fval[1], 2.0 * fval[0]) << what;
     EXPECT_LT(fval[0], start - 1e-3) << what;
     EXPECT_GT(SQPSTA.NIT, 2) << what;
-    std::vector<double> g(x.size(), 7.0);
-    if (corr) {
-      GIRTGDNC(PARVAL.NFRCE, x, g, IY);
-    } else {
-      GIRTGDN(PARVAL.NFRCE, x, g, IY, COV);
-    }
+    const std::vector<double> g = DF(x);
     for (std::size_t i = 0; i < g.size(); ++i)
       EXPECT_LT(std::fabs(g[i]), 1e-3 * std::max(1.0, std::fabs(fval[0]))) << what << " " << i;
   }
 }
 
 // Correlated dimensions with a free correlation: the objective's gradient
-// is its own in every entry, the correlation's included.
+// is its own in every entry, the correlation's included, and the solve moves
+// the correlation within -0.99..0.99.
 TEST_F(IrtPsqpTest, GradientOfTheCorrelatedObjective) {
   grid(7, 2.5);
   items(2, {12, 2, 12, 2}, 1);
@@ -105,14 +134,15 @@
   const int32_t r = PATTERN_MATRIX.RPATMX[1] = param(0.4);
   random_rows(30);
   finish();
-  std::vector<double> G(X.size(), 7.0);
-  DOBJ(PARVAL.NFRCE, X, G, IY, COV);
-  expect_gradient(G, [&] {
-    double f = 0.0;
-    OBJ(PARVAL.NFRCE, X, f, IY, COV);
-    return f;
-  });
+  const std::vector<double> G = objective_gradient(X);
+  expect_gradient(G, [&] { return objective(X); });
   EXPECT_GT(std::fabs(G[std::size_t(r - 1)]), 1e-3);
+  const double start = objective(X);
+  std::vector<double> x, fval;
+  solve(x, fval);
+  EXPECT_LT(fval[0], start - 1e-3);
+  EXPECT_NE(x[std::size_t(r - 1)], 0.4);
+  EXPECT_LE(std::fabs(x[std::size_t(r - 1)]), 0.99 + kLimitTol);
 }
 
 // Two groups, the second with its own item rows and a free mean and SD: the
@@ -133,6 +163,13 @@
     return f;
   };
   const double start = F();
+  EXPECT_EQ(objective(X), start);
+  // The second group's mean and SD have their entries in the gradient.
+  const std::vector<double> G = objective_gradient(X);
+  for (const int32_t code : {mean, sd}) {
+    const double want = difference(F, std::size_t(code - 1));
+    EXPECT_NEAR(G[std::size_t(code - 1)], want, 1e-5 * std::max(1.0, std::fabs(want))) << code;
+  }
   std::vector<double> x, fval;
   const auto lines = solve(x, fval);
   ASSERT_FALSE(lines.empty());
@@ -142,9 +179,60 @@
   EXPECT_LT(fval[0], start - 1e-3);
   EXPECT_NE(x[std::size_t(mean - 1)], 0.1);
   EXPECT_NE(x[std::size_t(sd - 1)], 1.1);
+  // The grid is symmetric: an SD of the wrong sign would fit as well.
+  EXPECT_GE(x[std::size_t(sd - 1)], 0.01 - kLimitTol);
   for (std::size_t i = 0; i < X.size(); ++i)
     EXPECT_LT(std::fabs(difference(F, i)), 2e-3 * std::max(1.0, std::fabs(fval[0]))) << i;
 }
 
+// Free lower asymptotes stay in 0..0.99 and the two free thresholds of a
+// graded item at least 0.01 apart, however the search ends.
+TEST_F(IrtPsqpTest, KeepsAsymptotesAndThresholdsInRange) {
+  grid(9, 3.0);
+  items(1, {13, 4, 13, 4}, 1);
+  const auto entry = [&](int32_t row, int32_t s) {
+    return std::size_t(PATTERN_MATRIX.at(row, s) - 1);
+  };
+  for (const int32_t row : {2, 4}) {
+    X[entry(row, slot_b(1))] = -0.2;
+    X[entry(row, slot_b(2))] = 0.2;
+  }
+  random_rows(60);
+  finish();
+  const double start = objective(X);
+  std::vector<double> x, fval;
+  solve(x, fval);
+  EXPECT_LT(fval[0], start - 1e-3);
+  for (const int32_t row : {1, 3}) {
+    EXPECT_GE(x[entry(row, 1)], -kLimitTol) << row;
+    EXPECT_LE(x[entry(row, 1)], 0.99 + kLimitTol) << row;
+  }
+  for (const int32_t row : {2, 4})
+    EXPECT_GE(x[entry(row, slot_b(2))] - x[entry(row, slot_b(1))], 0.01 - kLimitTol) << row;
+}
+
+// The iteration limit ends the solve, not regularly, at the point reached by
+// then; a limit of 0 leaves the start values with their objective.
+TEST_F(IrtPsqpTest, IterationLimitEndsTheSolve) {
+  grid(7, 2.5);
+  items(1, {12, 2, 12, 2}, 1);
+  random_rows(40);
+  finish();
+  const double start = objective(X);
+  std::vector<double> x, fval;
+  auto lines = solve(x, fval, 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 13), " NITER =    2");
+  EXPECT_EQ(lines.back().substr(29), "    NSUCC =    0");
+  EXPECT_LT(fval[0], start);
+  EXPECT_NEAR(fval[0], objective(x), 1e-12 * std::fabs(fval[0]));
+  lines = solve(x, fval, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " NITER =    0    NFVAL =    1    NSUCC =    0");
+  EXPECT_EQ(x, X);
+  EXPECT_EQ(fval[0], start);
+  EXPECT_EQ(fval[1], 2.0 * start);
+}
+
 }  // namespace
 }  // namespace pellam::test
